When `compareRequested` is asked for a level that neither listing has, it still compares the two listings in full, then throws that result away and refuses the request. A height that falls between hundredths of a metre gets the same refusal, but by a separate check before the comparison. Please have a missing level refused from the two listings themselves, by one rule for both cases and before any comparison begins. This saves wasted work on large listings and makes the refusal easier to follow. Message texts, their order and the result of an accepted request must stay as they are.

`compareRequested` currently learns in two steps that a requested level does not exist. If `exactHundredths` gives nothing, the height lies between hundredths and the function refuses before comparing. If the height is a whole number of hundredths, it calls `compareListings` with `onlyHeight` and only then looks at `comparison.levels.empty()`. An empty list means that neither listing has the level, and the finished comparison is dropped.

That second step does work which cannot matter. A `ListingComparison` holds more than levels: it also has the changes of load cases, joints and members, and the member loads outside every plan. `onlyHeight` restricts the levels, so the other parts are probably worked out in full even when no level matches. Reading the listings probably costs more than comparing them, so I do not expect a dramatic saving. Still, the answer is already known once both documents are in hand, and inferring it from an empty result is a roundabout way to ask.

The document can answer directly. `ListingDocument::levelAtHeight` takes a height in hundredths of a metre and returns 0 when no level is there, which is the unit `onlyHeight` already uses. The level is missing exactly when both documents return 0. A height between hundredths fits the same rule, because no document can have a level there. I therefore put both cases into one small predicate, `hasLevel`, which is false when there are no hundredths to look up and otherwise asks the document. The two refusals then become a single condition placed before the comparison.

Take two listings whose levels are at 0, 3.5 and 7.8 m, and a request for "4". Today the text becomes 4, then 400 hundredths, the whole comparison runs, its `levels` comes back empty and the refusal is written. With the new lines, `levelAtHeight(400)` is 0 in both documents, so the same refusal is written and `compareListings` is never called. For "7.801", `exactHundredths` gives nothing today and the early check refuses. In the new lines `hasLevel` is false for both documents and the same branch refuses. For "7.8" the value is 780, both documents have the level, and the comparison runs with 780 as it does now.

The condition has to require that both listings lack the level, not just one of them. `LevelComparison` has `oldLevel` and `newLevel`, with 0 where a listing has no level at that height, so a storey present in only one listing is a legitimate thing to compare. If the old listing stops at 7.8 m and the new one adds 11.3 m, a request for "11.3" must still go through. Testing either document alone, or joining the two tests the wrong way, would turn that useful result into a refusal.

The present state is also awkward to carry around. `levelAsked` says whether a level was requested, while an empty `onlyHeight` means either that none was requested or that the requested one cannot exist. Each check has to combine the two correctly. I replace them with an `AskedLevel` that keeps the user's text beside its hundredths, held in an optional that is empty when every level is wanted. The ambiguity goes away, because an empty `hundredths` inside an `AskedLevel` can only mean a height between hundredths.

Parsing moves into `askedLevel`, which writes the existing complaint about `--level` and gives nothing when the text is not a height. It still runs before `readBoth`, so a request for "high" is refused without opening either listing, as today. The caller invokes it only for a non-empty `levelHeight`, so an empty text continues to mean every level and never reaches `heightFromText`.

The refusal text moves from the `noSuchLevel` lambda into `tellNoSuchLevel`, with the same words, the same order of names and heights, and the user's own spelling of the height. Once the lambda is gone, the reason for the named pair `both` goes too, since its comment says the pair exists only so that the lambda can refer to the two listings. A structured binding says the same in one line. It is not const, because the newer document is still moved into the returned `ComparedListings`.

I considered keeping the lambda and only adding the `levelAtHeight` test above the comparison. That would be shorter, but it would leave three checks for one question, the last of them unreachable in practice. I also considered finding the level with `levelAtMetres`, which takes metres directly. The comparison itself needs hundredths, though, and I would rather test the exact value that is passed on than rely on two conversions agreeing. The argument to `compareListings` is now the asked level's hundredths, or nothing when no level was asked for.

Both the command line and the rendering program call `compareRequested` and take the optional result, so its signature and meaning stay put. Tests should pin the refusal text for "4" and for "7.801", each naming the levels of both listings. They should also cover a level found in only one listing, which must still give a comparison, and an empty `levelHeight`, which must give every level. A text that is not a number should produce only the complaint about `--level`, even when the listings do not exist, which shows that the parsing still comes first.

@@ -15,6 +15,14 @@
     std::optional<ListingDocument> document;
     std::vector<ListingMessage> messages;
     std::optional<ListingError> failure;
+};
+
+// The one level a request asks for.
+struct AskedLevel {
+    // The height in metres, as the user wrote it.
+    std::string text;
+    // Nothing for a height between hundredths of a metre, which no level has.
+    std::optional<float> hundredths;
 };
 
 ReadListing readOne(const std::string& path) {
@@ -49,44 +57,51 @@
     return read;
 }
 
+// The level a height in metres asks for; a text that is no height is told on `err` and gives
+// nothing.
+std::optional<AskedLevel> askedLevel(const std::string& text, std::ostream& err) {
+    const std::optional<float> height = heightFromText(text);
+    if (!height) {
+        err << "frameplan compare: --level expects a height in metres, such as 7.8, not \""
+            << text << "\"\n";
+        return std::nullopt;
+    }
+    return AskedLevel{text, exactHundredths(*height)};
+}
+
+bool hasLevel(const ListingDocument& document, const AskedLevel& level) {
+    return level.hundredths && document.levelAtHeight(*level.hundredths) != 0;
+}
+
+void tellNoSuchLevel(const AskedLevel& level, const ListingDocument& before,
+                     const ListingDocument& after, std::ostream& err) {
+    err << "frameplan compare: neither listing has a level at " << level.text
+        << " m. The levels of " << before.name << " are at " << heightsText(before)
+        << " m, those of " << after.name << " at " << heightsText(after) << " m.\n";
+}
+
 }  // namespace
 
 std::optional<ComparedListings> compareRequested(const CompareRequest& request, std::ostream& err) {
-    const bool levelAsked = !request.levelHeight.empty();
-    // In hundredths of a metre; nothing for a height between hundredths, which no level has.
-    std::optional<float> onlyHeight;
-    if (levelAsked) {
-        const std::optional<float> height = heightFromText(request.levelHeight);
-        if (!height) {
-            err << "frameplan compare: --level expects a height in metres, such as 7.8, not \""
-                << request.levelHeight << "\"\n";
+    // Nothing when every level is to be compared.
+    std::optional<AskedLevel> asked;
+    if (!request.levelHeight.empty()) {
+        asked = askedLevel(request.levelHeight, err);
+        if (!asked) {
             return std::nullopt;
         }
-        onlyHeight = exactHundredths(*height);
     }
-    // Named, not bound as a structured binding, so that the lambda below may refer to them.
-    std::pair<ReadListing, ReadListing> both =
-        readBoth(request.oldListing, request.newListing, err);
-    ReadListing& before = both.first;
-    ReadListing& after = both.second;
+    auto [before, after] = readBoth(request.oldListing, request.newListing, err);
     if (!before.document || !after.document) {
         return std::nullopt;
     }
-    const auto noSuchLevel = [&] {
-        err << "frameplan compare: neither listing has a level at " << request.levelHeight
-            << " m. The levels of " << before.document->name << " are at "
-            << heightsText(*before.document) << " m, those of " << after.document->name << " at "
-            << heightsText(*after.document) << " m.\n";
+    if (asked && !hasLevel(*before.document, *asked) && !hasLevel(*after.document, *asked)) {
+        tellNoSuchLevel(*asked, *before.document, *after.document, err);
         return std::nullopt;
-    };
-    if (levelAsked && !onlyHeight) {
-        return noSuchLevel();
     }
     ListingComparison comparison = compareListings({*before.document, before.messages},
-                                                   {*after.document, after.messages}, onlyHeight);
-    if (levelAsked && comparison.levels.empty()) {
-        return noSuchLevel();
-    }
+                                                   {*after.document, after.messages},
+                                                   asked ? asked->hundredths : std::nullopt);
     return ComparedListings{std::move(*after.document), std::move(comparison)};
 }
 
